When a report chart leaves something out, nothing says so. Band and line values that are not finite vanish from the plot, a legend figure wider than its limit is cut, a legend series can appear without its statistics, and a hidden part of the view is skipped in vector output. Someone looking at an incomplete chart or PDF cannot tell bad data from a drawing fault. We want the log to report these cases: warnings for non-finite values and over-wide figures, and quieter messages, off by default, for the rest, along with what each chart draws. The charts themselves must look the same.

The report chart view turns a finished model into widgets, and in several places it quietly shows less than the model holds. Each of these is a deliberate, sensible fallback. The trouble is that the result looks the same whether the recorded test was poor, the stored file was edited, or the drawing went wrong. I want the log to tell these cases apart without changing a single pixel.

The most important case is the plot. makePlot hands model.content to addMarks, and the chart kit's documented rule is that non-finite values are dropped and never reach the plot. So a band or a line can lose marks, and a line then joins the neighbours of a missing point as if nothing had been there. By the time the kit has the data it no longer knows which chart or series it belongs to, so the place to say something is here, where the title and the series name are still at hand.

Take a Temperatures line with xs of 0, 1 and 2, ys of 70, NaN and 72, a time axis of 0 to 30 and a value axis of 0 to 80. Today the chart shows two points joined by a straight stroke, and the log stays silent. With the new lines, logSeries counts one dropped mark and warns that 1 of 3 marks of that series are not finite and are not drawn. The drawing is the same two points, because logContent only reads the content before addMarks receives the same object.

A second kind of loss is a finite value outside the axes. makePlot gives the same content to setAxes, which presumably fixes both ranges from its domains, so a load of 104 on an axis of 0 to 100 would be cut at the edge. I count such marks too, but I report them at debug level only. A value can sit a rounding error past the end of an axis, and a warning for that would be noise. The comparison is inclusive at both ends, so a value of exactly 100 on that axis counts as inside.

Bands and lines can share one counting function if I treat a line as a band whose lower and upper edges are the same vector. That lets me use charts::isFinite on a charts::Segment, which is the kit's own test, instead of writing a second definition of finite that could drift from it. A mark that is not finite is counted as dropped and never also as outside, because the second check is an else branch. NaN would otherwise fail the range comparison as well and be counted twice.

The legend has two gaps of its own. In valueLines a figure's label is limited to the width of "-0000000.00 GHz", and the comment there already says that a longer one comes from an edited file. On screen the tool tip still holds the whole text, but a PDF has no tool tip, so the figure is lost there. I measure the value in the same font and warn when it exceeds the limit, giving the label and the whole value. With tabular digits "2.35 GHz" stays well below the limit and logs nothing, whereas "12345678901.00 GHz" exceeds it and is logged in full.

That warning names the line, such as "max", but not the chart. Passing the chart through valueLines would alter every call of it for little gain, since the unit in the value usually narrows it down and the debug output for the same view names the chart just before. I leave the signature alone.

The other legend gap is an entry without stats, for which the default case shows only the name group. This can be perfectly normal, for example when a sensor gave no reading during the whole test. It can also follow from a sum that overflows, since ReportLegend::statistics returns nothing in both situations. From here the two cannot be separated, so a debug message is the honest level, and the per-series count from logContent helps to decide which it was.

In paintVector a child that is hidden while the view itself is visible is skipped with a bare continue. A missing header or footer in the output is then hard to trace. I log the child's object name before skipping it, and for a child that is painted I log its geometry. The geometry matters because the PDF export creates the view and paints it off screen, so a layout that has not run, or a part squeezed to no height, shows up there at once.

For the mechanism I use a Qt logging category, which needs only one more Qt Core header. Plain qDebug and qWarning would also work, but they could not be switched on for report charts alone. The default threshold has to be given explicitly as QtInfoMsg, because a category without one has debug messages enabled. With it, warnings appear normally and the detail appears only when a logging rule asks for debug on kelvane.report.chart. I keep specLine out of the messages, as a description of the tested machine has no place in a drawing log.

The cost is small. The counting loop runs once for each band and line when a view is built, not on every repaint, and it is about the same work as copying the values into the plot. The streamed arguments are evaluated only when the message's level is enabled, so apart from the one title that logContent fetches for each view, the titles and sizes cost nothing in ordinary use. A report opened several times repeats its warnings, which I accept, since each view really does leave the values out again.

A test should build a view from a model with one NaN in a line and expect exactly one warning naming the series and the counts, using QTest::ignoreMessage or a message handler. A clean model should produce no warning. A third case should give an over-wide legend value and check both the warning and the label's maximum width, so that the limit itself stays pinned. One thing still has to be checked: any existing test that fails on unexpected warnings and feeds damaged data through this view would have to expect them.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +24,54 @@
 #include "ui/TextLabel.h"
 
 namespace {
+
+// What a chart draws, leaves out or cuts: warnings for values that only a
+// damaged or edited report holds, debug messages (off until a logging rule
+// turns them on) for the rest.
+Q_LOGGING_CATEGORY(chartLog, "kelvane.report.chart", QtInfoMsg)
+
+// One band or line: how many of its marks the plot drops because they are not
+// finite, and how many lie beyond the axes. A line's two edges are the same.
+void logSeries(const ReportChartContent& content, const QString& title, const QString& series,
+               const std::vector<double>& xs, const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    const auto within = [](double value, const ValueRange& range) {
+        return value >= range.lower && value <= range.upper;
+    };
+    std::size_t dropped = 0;
+    std::size_t outside = 0;
+    for (std::size_t index = 0; index < xs.size(); ++index) {
+        if (!charts::isFinite(charts::Segment{xs[index], lower[index], upper[index]})) {
+            ++dropped;
+        } else if (!within(xs[index], content.x.domain) || !within(lower[index], content.y.domain)
+                   || !within(upper[index], content.y.domain)) {
+            ++outside;
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(chartLog) << title << "chart:" << dropped << "of" << xs.size() << "marks of" << series
+                            << "are not finite and are not drawn";
+    }
+    qCDebug(chartLog) << title << "chart:" << series << "has" << xs.size() << "marks," << outside
+                      << "beyond the axes";
+}
+
+// What a chart is about to draw: its counts and axes, then each band and line.
+void logContent(const ReportChartContent& content, ReportChartType type)
+{
+    const QString title = ReportChartTypes::rawValue(type);
+    const ValueRange& time = content.x.domain;
+    const ValueRange& value = content.y.domain;
+    qCDebug(chartLog) << title << "chart:" << content.bands.size() << "bands," << content.lines.size() << "lines,"
+                      << content.transitions.size() << "transitions, time" << time.lower << "to" << time.upper
+                      << "s, values" << value.lower << "to" << value.upper;
+    for (const ChartBand& band : content.bands) {
+        logSeries(content, title, band.series, band.xs, band.lower, band.upper);
+    }
+    for (const ChartLine& line : content.lines) {
+        logSeries(content, title, line.series, line.xs, line.ys, line.ys);
+    }
+}
 
 // A legend swatch in a series' colour and line form.
 class Swatch final : public QWidget {
@@ -133,7 +182,13 @@
         // No reading takes more than seven digits before the point: a longer
         // one (from an edited file) is cut instead of widening its entry
         // past the legend.
-        shown->setMaximumWidth(QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("-0000000.00 GHz")));
+        const QFontMetrics metrics(valueFont);
+        const int widest = metrics.horizontalAdvance(QStringLiteral("-0000000.00 GHz"));
+        shown->setMaximumWidth(widest);
+        if (metrics.horizontalAdvance(value) > widest) {
+            // A PDF has no tool tip: the log alone keeps the whole figure.
+            qCWarning(chartLog) << "Legend figure" << label << "is too wide and is shown cut:" << value;
+        }
         line->addWidget(shown);
         line->addStretch();
         column->addLayout(line);
@@ -239,6 +294,9 @@
             item->addLayout(nameGroup(legend, entry.label, entry.color, entry.swatch, entry.swatchHeight));
             if (entry.stats) {
                 item->addLayout(valueLines(legend, ReportLegend::statLines(type_, *entry.stats), true));
+            } else {
+                qCDebug(chartLog) << ReportChartTypes::rawValue(type_) << "chart: the legend has no statistics for"
+                                  << entry.label;
             }
             layout->addWidget(legendEntry(legend, item));
         }
@@ -366,6 +424,7 @@
     plot->setObjectName(QStringLiteral("chartPlot"));
     const ui::Appearance appearance = plot->theme().dark ? ui::Appearance::dark : ui::Appearance::light;
     const Colour colour = [appearance](ColorRole color) { return Palette::color(color).resolved(appearance); };
+    logContent(model.content, type_);
     addMarks(*plot, model.content, type_, colour);
     addTransitions(*plot, model.content.transitions, colour);
     setAxes(*plot, model.content, type_, colour);
@@ -377,8 +436,12 @@
 {
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() && isVisible()) {
+            qCDebug(chartLog) << ReportChartTypes::rawValue(type_) << "chart:" << child->objectName()
+                              << "is hidden and is not painted";
             continue;
         }
+        qCDebug(chartLog) << ReportChartTypes::rawValue(type_) << "chart: painting" << child->objectName() << "at"
+                          << child->geometry();
         if (child == plot_) {
             static_cast<charts::ChartPlot*>(plot_)->paintVector(painter, QRectF(child->geometry()));
         } else {
